The capture command saves the screen as it stands after the save dialog closes, not as it stood when the player asked for the capture. Anything drawn, scrolled or resized while the dialog is open ends up in the file, although the proposed name carries the time of the request. The command should save the visible picture from before the dialog opens, with the copyright overlay placed as today. If that picture cannot be made, it should still save the current screen. CaptureWriteBmp called directly must keep writing the screen of that moment.

CaptureScreen checks that a 32-bit screen page exists, builds the proposed name, runs PlatformSaveFileDialog and only then calls CaptureWriteBmp with the chosen path. CaptureWriteBmp fetches the screen page afresh, composes the overlay over a copy of it, asks ScreenVisibleRect for the visible part and writes that. Both the pixels and the rectangle therefore date from after the dialog, while the name dates from before it.

The dialog is drawn in the game window and waits for the player, so window messages probably keep being handled while it is up. A resize, a scroll or any drawing in that time changes what is saved. If the screen page is replaced by one that is not 32-bit, or is dropped, CaptureWriteBmp returns 1 and the player gets no file at all.

A concrete case: a pixel of the screen page is red when the player picks the command and is redrawn blue before OK is pressed. Under the present lines the BMP holds blue. Once the picture is taken before the dialog, it holds red, and the time in the proposed name is the time of the picture, give or take the moment it takes to compose it.

The fix is to move the picture, not the dialog. I take the visible part of the screen into a page of its own as the first step inside the screen check, compose the overlay there, and write that page once a path is chosen. Asking for the path first and capturing afterwards is exactly what goes wrong today, and freezing drawing while the dialog is open would reach into parts that are none of this code's business.

PageShare looks tempting, because it shows the same pixels without copying and a later change gets its own copy. That only works if every writer calls PageOwnPixels first, and it would keep the whole screen page alive, which may be much larger than the window. A plain copy of the visible rectangle is simpler and bounded by what the window shows.

ScreenWithOverlay copies the whole screen page today, and CaptureWriteBmp then cuts the visible rectangle out of that copy. With a 1600 x 600 page and a visible rectangle of {400, 0, 800, 600}, the copy takes 3,840,000 bytes. A page of the visible size takes 1,920,000. Since the picture now has to live as long as the dialog is open, the smaller page matters more than it did.

Copying only the visible part means the overlay can no longer be put at the corner of the copy, because it belongs to the corner of the screen page. I pass the visible origin to ComposeOverlay and use it as the source position in the overlay. In the same example with a 640 x 480 overlay, the source rectangle {400, 0, 800, 600} clips to 240 x 480 and lands at 0, 0 of the picture. Today the overlay covers page columns 0 to 639 and the cut starts at column 400, so the same 240 columns carry the mark. If the overlay lies wholly outside the visible part, PageClipCopy answers 1 and nothing is composed, which also matches today's file.

The lifetime of the new page needs care. A raw pointer held across the dialog would dangle if something freed pages in the meantime, for instance PageFreeAll on the way out. The page interface offers handles for this purpose, so TCapturePicture stores only the id and looks it up again with PageFromHandle when it writes and when it is destroyed. I create the page with keep set to 1, so that PageFreeUnkept does not take it, and the destructor therefore frees it with force. Copying the class is deleted, since two owners of one handle make no sense.

If the picture was taken but its page has gone by the time a path is chosen, Write returns 1 and the folder is not remembered. I do not fall back to the live screen there, because that would silently save a different image from the one requested. The only way to lose a kept page is a forced free, which probably means the program is shutting down or resetting its pages.

A picture that could never be taken is a different matter. Take answers false when PageClipRect leaves nothing visible or when PageCreate32 returns null. In that case CaptureScreen calls CaptureWriteBmp as it does now, so a player short of memory still gets the current screen. The out-of-memory box that page creation shows may then appear before the dialog, and also on a game without an overlay, which makes no copy today.

CaptureWriteBmp has to stay a function that writes the screen at the moment of the call, because tests call it directly, and one of them expects 1 for "x.bmp". It uses the same picture class when an overlay exists, and otherwise writes straight from the screen page, so a direct call without an overlay still makes no copy. The no-memory fallback there also stays: the screen is written without the mark. A null or unconvertible file name still gives 1, through WritePagePart, which both routes share.

Preload loses its reason to exist. It decodes the two overlay images ahead of the dialog, presumably so that the later write finds them in the cache. Now the overlay is composed before the dialog anyway, so loading the images twice in a row would be wasted work. One small consequence is that the images are no longer loaded when there is no 32-bit screen page, a case in which no dialog opens and nothing is written.

Finding the overlay becomes a step of its own because two callers need the answer: CaptureWriteBmp to decide whether a copy is worth making, and Take to compose it. ImgResolveName leaves a base name in its buffer when it finds nothing, so FindOverlay clears the buffer explicitly and an empty text means there is no such image. ComposeOverlay keeps the existing rule that the colour image is loaded as a page of its own when an alpha image follows, since the second load may evict the first from the cache.

For tests, the most valuable case changes the screen page from the dialog hook, which CaptureScreen runs just before PlatformSaveFileDialog, queues a chosen path and checks that the file holds the earlier pixels. A second should set a scroll offset with an overlay and compare the captured bytes with a crop of the full composition, including the fourth byte, which the 32-bit copy should carry over. A third should check that PageCount is the same before and after the command, both for a chosen path and for a cancel, since the kept page is the one thing here that could leak.

@@ -25,6 +25,7 @@
 // A chosen path this long or longer is refused.
 constexpr size_t kChosenPathMax = 192;
 constexpr const char* kOverlayName = "capture_copyright";
+constexpr const char* kOverlayAlphaName = "capture_copyright_";
 
 TCaptureLinks g_links;
 char g_folder[kPathMax];
@@ -76,40 +77,87 @@
   return screen && screen->bitsPerPixel == 32 ? screen : nullptr;
 }
 
-// A copy of the screen with the overlay composed over it, or null when
-// there is no overlay (or no memory for the copy).
-TPage* ScreenWithOverlay(TPage* screen) {
-  char file[kImgNameMax];
-  if (ImgResolveName(kOverlayName, file) != 0) return nullptr;
-  TPage* copy = PageCreate32(screen->width, screen->height, 0);
-  if (!copy) return nullptr;
-  const TPageRect all{0, 0, screen->width, screen->height};
-  PageCopyRect(screen, &all, copy, &all);
-  char alphaFile[kImgNameMax];
-  const bool hasAlpha = ImgResolveName("capture_copyright_", alphaFile) == 0;
+// The files of the overlay image and of its alpha image; "" for one that
+// does not exist.
+struct TOverlayFiles {
+  char colour[kImgNameMax];
+  char alpha[kImgNameMax];
+};
+
+TOverlayFiles FindOverlay() {
+  TOverlayFiles files;
+  if (ImgResolveName(kOverlayName, files.colour) != 0) files.colour[0] = '\0';
+  if (!files.colour[0] || ImgResolveName(kOverlayAlphaName, files.alpha) != 0) files.alpha[0] = '\0';
+  return files;
+}
+
+// Composes the overlay over a picture of a part of the screen page. The
+// overlay lies at the top-left corner of the whole screen page; the part
+// starts at (x, y) of it.
+void ComposeOverlay(const TOverlayFiles& files, TPage* picture, int32_t x, int32_t y) {
+  const bool hasAlpha = files.alpha[0] != '\0';
   // Two images are loaded: the first as a page of its own, since the second
   // load may evict the cache's page of it.
-  TPage* overlay = hasAlpha ? ImgLoad(file) : ImgLoadShared(file);
-  if (!overlay) return copy;
-  TPage* alpha = hasAlpha ? ImgLoadShared(alphaFile) : nullptr;
-  TPageRect s = all, d{0, 0, 0, 0};
-  if (!PageClipCopy(overlay, &s, copy, &d)) {
+  TPage* overlay = hasAlpha ? ImgLoad(files.colour) : ImgLoadShared(files.colour);
+  if (!overlay) return;
+  TPage* alpha = hasAlpha ? ImgLoadShared(files.alpha) : nullptr;
+  TPageRect s{x, y, picture->width, picture->height}, d{0, 0, 0, 0};
+  if (!PageClipCopy(overlay, &s, picture, &d)) {
     if (alpha && alpha->is8Bit && alpha->width == overlay->width && alpha->height == overlay->height) {
-      PageAlphaBlendThrough(overlay, alpha, &s, copy, &d, 0);
+      PageAlphaBlendThrough(overlay, alpha, &s, picture, &d, 0);
     } else {
-      PageCopyRect(overlay, &s, copy, &d);
+      PageCopyRect(overlay, &s, picture, &d);
     }
   }
   PageFree(overlay, 0);
   if (alpha) PageFree(alpha, 0);
-  return copy;
-}
-
-void Preload(const char* name) {
-  char file[kImgNameMax];
-  if (ImgResolveName(name, file) != 0) return;
-  if (TPage* p = ImgLoadShared(file)) PageFree(p, 0);
-}
+}
+
+// Writes a rectangle of a page to a file (engine path); 0 when written.
+int WritePagePart(const char* file, const TPage* page, const TPageRect& r) {
+  std::string os;
+  if (!file || !SjisToOsPath(file, &os)) return 1;
+  return Bmp32WriteFile(ResolveCaseFree(os), page, r, TBmpFourthByte::AsPage);
+}
+
+// What one capture saves: the visible part of the screen page with the
+// overlay over it, in a page of its own, so that later drawing on the screen
+// does not reach it. The page is kept, and held by its handle: the picture
+// waits while the dialog runs, and a page freed meanwhile is found missing.
+class TCapturePicture {
+ public:
+  TCapturePicture() = default;
+  TCapturePicture(const TCapturePicture&) = delete;
+  TCapturePicture& operator=(const TCapturePicture&) = delete;
+  ~TCapturePicture() {
+    if (TPage* page = PageFromHandle(id_)) PageFree(page, 1);
+  }
+
+  // Called once. False when nothing of the screen page is visible or there
+  // is no memory for the picture.
+  bool Take(TPage* screen, const TOverlayFiles& overlay) {
+    TPageRect r;
+    ScreenVisibleRect(&r);
+    if (PageClipRect(screen, &r)) return false;
+    TPage* page = PageCreate32(r.w, r.h, 1);
+    if (!page) return false;
+    id_ = page->id;
+    const TPageRect all{0, 0, r.w, r.h};
+    PageCopyRect(screen, &r, page, &all);
+    if (overlay.colour[0]) ComposeOverlay(overlay, page, r.x, r.y);
+    return true;
+  }
+
+  // 0 when written; 1 also when the picture's page is gone.
+  int Write(const char* file) const {
+    const TPage* page = PageFromHandle(id_);
+    if (!page) return 1;
+    return WritePagePart(file, page, TPageRect{0, 0, page->width, page->height});
+  }
+
+ private:
+  int32_t id_ = 0;  // 0: no picture taken
+};
 
 }  // namespace
 
@@ -156,26 +204,28 @@
 int CaptureWriteBmp(const char* file) {
   TPage* screen = Writable32Screen();
   if (!screen) return 1;
-  TPage* copy = ScreenWithOverlay(screen);
+  // Only an overlay needs a copy; without one, or without memory for the
+  // copy, the screen page itself is written.
+  const TOverlayFiles overlay = FindOverlay();
+  TCapturePicture picture;
+  if (overlay.colour[0] && picture.Take(screen, overlay)) return picture.Write(file);
   TPageRect r;
   ScreenVisibleRect(&r);
   PageClipRect(screen, &r);
-  std::string os;
-  int result = 1;
-  if (file && SjisToOsPath(file, &os)) result = Bmp32WriteFile(ResolveCaseFree(os), copy ? copy : screen, r, TBmpFourthByte::AsPage);
-  if (copy) PageFree(copy, 0);
-  return result;
+  return WritePagePart(file, screen, r);
 }
 
 void CaptureScreen() {
-  Preload(kOverlayName);
-  Preload("capture_copyright_");
   // The process never changes its current folder, so there is none to save
   // and put back around the dialog.
   LoadFolder();
   std::string path;
   bool done = false;
-  if (Writable32Screen()) {
+  if (TPage* screen = Writable32Screen()) {
+    // Taken before the dialog opens: the file shows the screen the player
+    // asked for, at the time its proposed name tells.
+    TCapturePicture picture;
+    const bool taken = picture.Take(screen, FindOverlay());
     if (!g_prefix[0]) CopyCut(g_prefix, sizeof g_prefix, GetEnvCaptureName());
     const char* prefix = GetReleaseMode() == 1 ? g_prefix : (g_links.window_title ? g_links.window_title() : "");
     char name[kPathMax];
@@ -192,7 +242,8 @@
       if (path.size() >= kChosenPathMax) {
         MsgBoxError("ファイル名が長すぎます");
       } else {
-        done = CaptureWriteBmp(path.c_str()) == 0;
+        // When no picture could be taken, the screen is written as it is now.
+        done = (taken ? picture.Write(path.c_str()) : CaptureWriteBmp(path.c_str())) == 0;
       }
     }
   }
